The open-failure test answers the unsaved-changes question with Discard, but nothing beside it covers a user who answers Cancel. Cover Cancel for opening a readable file and for closing the window, and check that a failed open leaves the changed slot unsaved. Otherwise edits could be lost unnoticed.

The loop over broken contents queues Discard, clicks IdOpenFile and checks that one more error box appeared. Discard tells the window to go on, so this loop exercises only the branch where the open is attempted. The window's AskBeforeReplacing offers Save, Discard and Cancel, and returns true only when the caller may go on. If Cancel were treated like Discard, the checks in this loop would still pass, although the user would lose a rack they had just asked to keep.

A separate test fits better than a third pass of this loop. The loop is about files that cannot be read, so an unchanged rack there could simply be the result of the failed load. For Cancel the file has to be a good one, so that only the answer can keep it out. I therefore save a cleared CCardSlot as plant.cfg, choose model 3 for the selected COM slot, and offer that file. Closing the window belongs in the same test, because I expect it to ask the same question, and a cancelled close should leave the window visible.

As an example, suppose Cancel let the open go on. The loop with its two broken contents would notice nothing. In the new test, plant.cfg would load, GetCard(0) would return another object than the one remembered, and the label would read "Filename : plant.cfg" instead of "Filename : No File". With correct behaviour the card pointer is the same, the label still shows no file and GetChangedSlots returns 1, which is the bit of slot 0.

The same mask is worth checking inside the loop. Discard permits the replacement, but when the load fails nothing has been replaced, so slot 0 must still count as unsaved. A mask cleared too early would give 0 there, and the expected value is 1 after each broken content. I compare card pointers rather than texts, because a freshly loaded card could show equal text. I also check that the cancelled answers raise no error box, since cancelling is not a failure.

@@ -334,6 +334,8 @@
         Click(CK52CONDlg::IdOpenFile);
 
         ASSERT_EQ(m_errors.Texts().size(), shown + 1);
+        // Discard allowed the open, but nothing was replaced: slot 0 still counts as unsaved.
+        EXPECT_EQ(window.GetChangedSlots(), 1u);
         EXPECT_EQ(Control<QLabel>(CK52CONDlg::IdFileName)->text(), QStringLiteral("Filename : No File"));
         for (int slot = 0; slot < 17; ++slot) {
             // The same card objects as before; nothing was swapped in.
@@ -341,6 +343,31 @@
         }
         EXPECT_EQ(CardText(0), comText);
     }
+}
+
+TEST_F(MainWindowTest, CancellingTheUnsavedQuestionKeepsTheRackAndTheWindow) {
+    TempDir directory;
+    // A file that opens without trouble, so only the answer can keep it out.
+    CCardSlot saved;
+    saved.Clear();
+    saved.SaveToFile(directory.file("plant.cfg"));
+    CK52CONDlg& window = OpenWindow();
+    WhenPopupShown([&](QWidget* popup) { ChooseFromMenu(popup, 3); });
+    Click(CK52CONDlg::IdModelButton);
+    const CCardSlot::CardHandle changed = window.GetRack().GetCard(0);
+
+    AnswerFileDialogs(directory.file("plant.cfg"));
+    k52test::AnswerUnsavedQuestion(QStringLiteral("Cancel"));
+    Click(CK52CONDlg::IdOpenFile);
+    EXPECT_EQ(window.GetRack().GetCard(0).get(), changed.get());
+    EXPECT_EQ(Control<QLabel>(CK52CONDlg::IdFileName)->text(), QStringLiteral("Filename : No File"));
+    EXPECT_EQ(window.GetChangedSlots(), 1u);
+
+    // Closing asks the same question, and Cancel keeps the window open.
+    k52test::AnswerUnsavedQuestion(QStringLiteral("Cancel"));
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(m_errors.Texts().empty());
 }
 
 TEST_F(MainWindowTest, SavingWritesTheRackAndNamesTheFileOnlyWhenItWorked) {
